The spell check tests leave gaps around the context menu. Where no word is marked, they only look for "Ignorieren", so a stray suggestion or "Ins Wörterbuch aufnehmen" goes unnoticed. When an entry is missing, the tests that choose it skip it silently and fail later on something else. They also do not check how far a choice reaches. A suggestion should change only the word clicked, ignoring should end with the page, and an added word should stay known on later pages and in a later text area. Please cover these, so that a regression shows up where it happens.

The tests around the context menu ask for its entries in three ways, and each way is weaker than it looks. They walk all actions of the menu to find "Straße", they walk them again to trigger "ignoreword" or "addword", and they walk them to see that no action says "Ignorieren". I want one way to find an entry, one way to say that a menu has nothing from the spell check, and then the cases that are missing.

The triggering loops are the first weakness. With the entry present, the loop over `again->actions()` triggers it and the count of marks drops to one. If the entry named "ignoreword" disappeared or were renamed, the loop would trigger nothing, `host.settle` would still be asked, and the test would fail at the comparison of the mark count. That message speaks of marks, although the fault is in the menu. The "addword" loop has the same shape and would fail at the check that no marks are left.

The lookup should therefore return the action or null, and the test should verify it before calling `trigger()`. With "ignoreword" missing, the test then stops at `QVERIFY(ignore)`, right where the fault is. It also no longer triggers an action while iterating over the actions, which is harmless with a copied list but distracting to read.

The absence check is the second weakness. At position 2 of `<p title="x">Ein Fehlr und Strasse</p>`, the loop only compares texts with "Ignorieren". Suppose the menu held an entry named "addword" with the text "Ins Wörterbuch aufnehmen" there: every comparison would succeed and the test would pass. The stronger check looks for the object names "suggestion", "addword" and "ignoreword", so that same menu fails it.

I keep the comparison with the text "Ignorieren" inside the new check as well. The names alone would nearly do, but an entry with that text and no name is caught today, and a sharper test should not lose anything. To tie names and texts together, the main menu test also compares the object names of the two entries whose texts it already compares.

Position 2 is also a narrow sample, because it lies inside the tag. The more interesting places are correct words next to the marked ones. In the same page, "Ein" starts at 13 and "und" at 23, so 14 and 24 are inside known words. Neither is marked, so neither should offer anything. I also ask for the menu at 30, inside "Strasse", once the spell check is switched off. The marks are gone by then, and `markedWordAt` is documented as giving the marked word that covers a position, so the menu should be free of spelling entries.

Next is how far each choice reaches. A suggestion is covered today on a page where the wrong word stands once, so a replacement that changed all occurrences would pass. With `<p>Strasse und Strasse</p>` the two words start at 3 and 15. Opening the menu at 18 and choosing "Straße" should give `<p>Strasse und Straße</p>`, with a single mark of length 7 left at 3. If the replacement hit both words, the text comparison would fail; if it cleared the mark of the first word, the comparison of the ranges would.

Ignoring and adding look alike right after the click, since both make the word right. `SpellChecker` documents the difference: an ignored word is right on this page only, and another page in place makes its words ignored no more, while an added word goes into the user's list. `WordList` says the list is read at start and written when a word is added. Those statements are what I rest the expectations on.

Because the two choices share their steps and differ only in what is left afterwards, one data-driven case with two rows fits better than two copies. The page is `<p>Fehlr und Fehlr und Strasse</p>`, where the marks are 5 units at 3, 5 at 13 and 7 at 23. The menu is opened at 15, in the second "Fehlr". After either choice only the mark at 23 remains, which also shows that both occurrences are released and that "Strasse" is not.

Then the same page is put in place again. For "ignoreword" all three marks must be back; for "addword" only the one at 23 may appear. After that text area is gone, a second one opens on the same list path and must give the same answer as the reloaded page. This second part needs the host to read the list when it is made. I take that from the description of `WordList`, and it is probably done in the constructor of `SpellingHost`.

The file itself is worth one check too. Each row gets its own directory under `m_dir`, so the rows cannot influence each other or the tests that use other lists. After the first text area is gone, the list file exists for the added word and does not exist for the ignored one. That catches an ignore that writes into the user's dictionary, which the marks on the first page alone could not tell apart.

I considered calling `ignore` and `addToList` on the checker directly. That would be shorter, but this file is about the real text area and its menu, and the connection from the entry to its effect is exactly what could break. I also leave out the damaged word list. Its note text and whether the entry is then offered would still have to be checked, and I do not want to fix a guess in a test.

Timing needs the same care as elsewhere. In the new cases, every comparison of marks after a page change or a choice waits for `settle` first, because the checking runs in slices. The menu at the clicked place is built only after the page is checked, since otherwise there might be no mark to offer entries for. The order of declaration matters as well: the menu is owned by the test and declared after the text area, so it is deleted before the area it came from.

The lookup takes an optional text beside the object name, because all suggestions share the name "suggestion" and only the text tells "Straße" from the others. That makes the search for "Straße" slightly stricter than comparing the text alone: it has to be a suggestion, not any action with that text. The test without a dictionary uses the new absence check too, so it notices suggestions and the dictionary entry as well as "Ignorieren". Nothing in the program changes; only the tests demand more of it.

@@ -57,11 +57,10 @@
         QVERIFY(actions[i]->isSeparator());
         QCOMPARE(actions[i + 1]->text(), QStringLiteral("Ins Wörterbuch aufnehmen"));
         QCOMPARE(actions[i + 2]->text(), QStringLiteral("Ignorieren"));
+        QCOMPARE(actions[i + 1]->objectName(), QStringLiteral("addword"));
+        QCOMPARE(actions[i + 2]->objectName(), QStringLiteral("ignoreword"));
         QVERIFY(actions[i + 3]->isSeparator());
-        QAction *strasse = nullptr;
-        for (QAction *a : actions)
-            if (a->text() == QStringLiteral("Straße"))
-                strasse = a;
+        QAction *strasse = entryOf(*menu, QStringLiteral("suggestion"), QStringLiteral("Straße"));
         QVERIFY(strasse);
         strasse->trigger();
         QCOMPARE(buffer.text(), QStringLiteral("<p title=\"x\">Ein Fehlr und Straße</p>"));
@@ -69,18 +68,39 @@
         QCOMPARE(buffer.text(), QStringLiteral("<p title=\"x\">Ein Fehlr und Strasse</p>"));
 
         // No entries where no word is marked.
-        std::unique_ptr<QMenu> plain(area.contextMenuFor(2));
-        for (QAction *a : plain->actions())
-            QVERIFY(a->text() != QStringLiteral("Ignorieren"));
+        for (const int place : {2, 14, 24}) { // in the tag, in "Ein", in "und"
+            std::unique_ptr<QMenu> plain(area.contextMenuFor(place));
+            QVERIFY(!hasSpellingEntries(*plain));
+        }
 
         std::unique_ptr<QMenu> again(area.contextMenuFor(18));
-        for (QAction *a : again->actions())
-            if (a->objectName() == QLatin1String("ignoreword"))
-                a->trigger();
+        QAction *ignore = entryOf(*again, QStringLiteral("ignoreword"));
+        QVERIFY(ignore);
+        ignore->trigger();
         QVERIFY(host.settle(10000));
         QCOMPARE(marks.ranges(MarkPurpose::MisspeltWord).size(), size_t(1));
         host.setEnabled(false);
         QVERIFY(marks.ranges(MarkPurpose::MisspeltWord).empty());
+        // Switched off, "Strasse" is offered nothing any more.
+        std::unique_ptr<QMenu> off(area.contextMenuFor(30));
+        QVERIFY(!hasSpellingEntries(*off));
+    }
+
+    // A suggestion is for the word the menu was opened on; the same word elsewhere stays marked.
+    void aSuggestionReplacesOnlyItsWord()
+    {
+        ShownArea shown(m_dir.filePath(QStringLiteral("w.txt")), QSize(600, 300));
+        auto &[area, buffer, host] = shown;
+        buffer.setText(QStringLiteral("<p>Strasse und Strasse</p>"));
+        host.pageReplaced();
+        QVERIFY(host.settle(10000));
+        std::unique_ptr<QMenu> menu(area.contextMenuFor(18));
+        QAction *strasse = entryOf(*menu, QStringLiteral("suggestion"), QStringLiteral("Straße"));
+        QVERIFY(strasse);
+        strasse->trigger();
+        QCOMPARE(buffer.text(), QStringLiteral("<p>Strasse und Straße</p>"));
+        QVERIFY(host.settle(10000));
+        QCOMPARE(ScintillaMarks(area).ranges(MarkPurpose::MisspeltWord), (std::vector<MarkRange>{{3, 7}}));
     }
 
     // Every change of a mark repaints the text area, and on a long line lays all of it out: a key
@@ -317,14 +337,60 @@
         ScintillaMarks marks(area);
         QCOMPARE(marks.ranges(MarkPurpose::MisspeltWord).size(), size_t(1)); // "Rue"
         std::unique_ptr<QMenu> menu(area.contextMenuFor(26));
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QLatin1String("addword"))
-                a->trigger();
+        QAction *add = entryOf(*menu, QStringLiteral("addword"));
+        QVERIFY(add);
+        add->trigger();
         QVERIFY(marks.ranges(MarkPurpose::MisspeltWord).empty());
         QCOMPARE(host.dictionaryName(), QStringLiteral("de_AT"));
         QFile list(listPath);
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), QByteArray("Rue\n"));
+    }
+
+    // Both choices free the word all over the page; ignoring ends with the page, while a word in
+    // the list stays known on the next page and in a later text area.
+    void howFarAChoiceReaches_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ignored") << QStringLiteral("ignoreword") << false;
+        QTest::newRow("in the list") << QStringLiteral("addword") << true;
+    }
+
+    void howFarAChoiceReaches()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, kept);
+        const QString list = m_dir.filePath(entry + QStringLiteral("/woerterbuch.txt"));
+        const QString page = QStringLiteral("<p>Fehlr und Fehlr und Strasse</p>");
+        const std::vector<MarkRange> all{{3, 5}, {13, 5}, {23, 7}};
+        const std::vector<MarkRange> others{{23, 7}};
+        const std::vector<MarkRange> &afterwards = kept ? others : all;
+        {
+            ShownArea shown(list, QSize(600, 300));
+            auto &[area, buffer, host] = shown;
+            ScintillaMarks marks(area);
+            buffer.setText(page);
+            host.pageReplaced();
+            QVERIFY(host.settle(10000));
+            QCOMPARE(marks.ranges(MarkPurpose::MisspeltWord), all);
+            std::unique_ptr<QMenu> menu(area.contextMenuFor(15));
+            QAction *chosen = entryOf(*menu, entry);
+            QVERIFY(chosen);
+            chosen->trigger();
+            QVERIFY(host.settle(10000));
+            QCOMPARE(marks.ranges(MarkPurpose::MisspeltWord), others);
+            buffer.setText(page);
+            host.pageReplaced();
+            QVERIFY(host.settle(10000));
+            QCOMPARE(marks.ranges(MarkPurpose::MisspeltWord), afterwards);
+        }
+        QCOMPARE(QFileInfo::exists(list), kept);
+        ShownArea later(list, QSize(600, 300));
+        later.buffer.setText(page);
+        later.host.pageReplaced();
+        QVERIFY(later.host.settle(10000));
+        QCOMPARE(ScintillaMarks(later.area).ranges(MarkPurpose::MisspeltWord), afterwards);
     }
 
     void noDictionarySaysSo()
@@ -340,8 +406,7 @@
         qunsetenv("QUORTA_HUNSPELL_DIR");
         QCOMPARE(note, QStringLiteral("Kein Wörterbuch für de_DE gefunden: die Rechtschreibprüfung ist aus."));
         std::unique_ptr<QMenu> menu(area.contextMenuFor(5));
-        for (QAction *a : menu->actions())
-            QVERIFY(a->text() != QStringLiteral("Ignorieren"));
+        QVERIFY(!hasSpellingEntries(*menu));
     }
 
     void menuEntryOnF7AndKept()
@@ -403,6 +468,27 @@
             QCoreApplication::processEvents();
     }
 
+    // The context menu's first entry of that object name (and that text, if given), or null.
+    static QAction *entryOf(const QMenu &menu, const QString &name, const QString &text = QString())
+    {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *a : actions)
+            if (a->objectName() == name && (text.isNull() || a->text() == text))
+                return a;
+        return nullptr;
+    }
+
+    // Whether the context menu holds any entry of the spell check.
+    static bool hasSpellingEntries(const QMenu &menu)
+    {
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *a : actions)
+            if (a->objectName() == QLatin1String("suggestion") || a->objectName() == QLatin1String("addword")
+                || a->objectName() == QLatin1String("ignoreword") || a->text() == QStringLiteral("Ignorieren"))
+                return true;
+        return false;
+    }
+
     QTemporaryDir m_dir;
 };
 
